The Windows dialog tests create the controls and follow their notifications, but they leave a group of dialog calls unexercised. Nothing checks that setting a progress bar's range and position, checking a radio button, limiting an edit's length, or adding and selecting a drop-down string reaches the right Windows control with the documented effect. The enabled state after creation should also be compared with the table for each control that has its own id. A slip in one of these calls would leave the dialog looking intact while it misbehaves, so please cover them.

The dialog class offers a set of calls that take a control id and turn it into a Windows message: SetProgressRange, SetProgressPos, CheckDlgButton, LimitText, ComboAddString and ComboSetCurSel. The tests never make these calls. The creation test looks at each control's class name and then at the combo's count and selection, which shows that the controls exist. It does not show that a later call changes them as intended.

The table itself hints at the gap. The progress bar's row starts with the bare number 1129, while its neighbours use IDC_EDIT, IDC_LIST and the radio button names. A test that talks to the bar needs a name for it, so I introduce IDC_PROGRESS with the same value and use it in the row. The id that goes into the template stays 1129.

For the new checks I prefer to ask the control itself wherever that tells me more than the dialog's own getter. If a setter and its getter share a mistake, such as looking up the wrong id, a round trip through both can still succeed. Sending PBM_GETPOS, BM_GETCHECK, EM_GETLIMITTEXT or CB_GETLBTEXT straight to the window handle avoids that for the setter. The handle does come from GetDlgItem, but the creation test already compares the class of the window that GetDlgItem returns.

The progress bar has two generations of range message, and the older one carries 16-bit limits. The dialog's interface promises PBM_SETRANGE32, so the test uses a range from 10 to 70000. With the 32-bit message, PBM_GETRANGE returns 10 for the low limit and 70000 for the high one. If the high limit were cut to 16 bits it would become 4464, and the check would fail. A range such as 0 to 100 would pass either way, so it would prove much less. The position 40000 lies inside the range and is also above the largest signed 16-bit value.

The radio buttons need more care, because two behaviours are easy to confuse. A user's click on an automatic radio button clears the rest of its group, while CheckDlgButton is documented to set only the button it names. In the table, radio A opens a group and radio B follows without opening another, so the two share one. After checking A and then B in code, both must report BST_CHECKED. An implementation that cleared the group would leave A unchecked at that point, and the test would notice.

I then clear A and expect B to stay checked, which covers the opposite direction. I also map a CLICKED handler on A and expect it never to run, since that notification stands for an action by the user. I put the handler on A rather than B because B starts disabled. A dropped notification from a disabled control would make a count of zero meaningless there.

I considered adding a real click to show the contrast with the group clearing. B is disabled in this table, however, and the way Windows walks a group depends on which members are enabled and visible. The dialog is also hidden in this kind of test. Such a check would mostly exercise the button class of the system under awkward conditions, so I leave it out and keep to what the dialog's own call promises.

For the edit, reading back EM_GETLIMITTEXT after LimitText with 3 shows that the number arrived. I also want to see its effect, so the test sends the characters 1, 2, 3 and 4 as WM_CHAR. With the limit in place the text ends as "123"; if the limit never reached this edit, the text would be "1234". Sending WM_CHAR avoids the keyboard layout, which would matter if I posted key presses and let them be translated. I do not test SetDlgItemText against the limit, because EM_LIMITTEXT governs input by the user and not text set in code.

The combo starts with one string and no selection, as the creation test already establishes. ComboAddString must therefore return 1 for the next string, and the count must become 2. I pick "Any" because it sorts before the existing "IPv4". The control kind is documented as not sorted, so "Any" has to stay at index 1, whereas a sorted list would return 0. Adding "IPv6" would give 1 in both cases and would hide that difference.

Selecting index 1 must then be visible through ComboGetCurSel, and selecting -1 must clear the selection again. A SELECTION_CHANGE handler counts notifications and must remain at zero, because that notification is also reserved for the user. This differs from an edit's CHANGE, which is reported for changes in code as well, so it is worth stating in a test for anyone who later works on the routing.

The remaining addition belongs in the creation test's loop, beside the class name comparison. There I compare IsDlgItemEnabled with item.enabled for each control the loop looks up. The call reports the control's own state whatever its ancestors do, so the hidden dialog does not affect the answer. For radio B, whose row says false, the expected result is false; for the progress bar it is true. The id is streamed into the failure message as it is for the class name, so a mismatch names its control.

All of this uses the existing test dialog and messages from the Windows headers and common controls, and the existing checks stay in place. The comment at the top of the tests lists what they cover, so it should mention the calls on a control by its id too. What still has to be confirmed is a run on Windows, since each expectation rests on the documented behaviour of the dialog's calls and of the controls behind them.

@@ -1,5 +1,6 @@
 // The Windows dialog layer under the dialog manager: the template built from a table, the
-// routing of notifications, the busy rules, the address box and the message box hook.
+// routing of notifications, the calls on a control by its id, the busy rules, the address box and
+// the message box hook.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr int IDC_COMBO = 40;
 constexpr int IDC_ADDRESS = 50;
 constexpr int IDC_LIST = 60;
+constexpr int IDC_PROGRESS = 1129;
 
 // After the position and size come four flags; the disabled button and radio B start disabled, the
 // combo starts hidden, and only radio A opens a group, so the first flag is enabled, then visible,
@@ -39,7 +41,7 @@
     {IDC_STATIC, K::LABEL, "Name:", 4, 4, 30, 8, true, true, false, false},
     {IDC_EDIT, K::EDIT, "", 36, 2, 60, 12, true, true, false, true},
     {IDC_LIST, K::LIST_VIEW, "", 4, 18, 120, 40, true, true, false, true},
-    {1129, K::PROGRESS_BAR, "", 4, 60, 120, 6, true, true, false, false},
+    {IDC_PROGRESS, K::PROGRESS_BAR, "", 4, 60, 120, 6, true, true, false, false},
     {IDC_STATIC, K::GROUP_FRAME, "Fr\xc3\xa4me", 4, 70, 120, 40, true, true, false, false},
     {IDC_RADIO_A, K::RADIO_BUTTON, "A", 8, 80, 40, 10, true, true, true, true},
     {IDC_RADIO_B, K::RADIO_BUTTON, "B", 8, 92, 40, 10, false, true, false, true},
@@ -245,6 +247,8 @@
         GetClassNameW(dialog.GetDlgItem(item.id), name.data(), static_cast<int>(name.size()));
         // Class names compare without case.
         EXPECT_EQ(_wcsicmp(Expected(item.kind).name, name.data()), 0) << item.id;
+        // The control's own state, which the hidden dialog does not affect.
+        EXPECT_EQ(dialog.IsDlgItemEnabled(item.id), item.enabled) << item.id;
     }
     EXPECT_EQ(dialog.ComboGetCount(IDC_COMBO), 1);
     EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMBO), -1);
@@ -274,6 +278,38 @@
     EXPECT_EQ(dialog.saves, 1);
 }
 
+TEST(Win32Dialog, SetsTheRangeAndPositionOfAProgressBar) {
+    CTestDialog dialog;
+    dialog.Create();
+    const HWND bar = dialog.GetDlgItem(IDC_PROGRESS);
+    // 70000 does not fit in 16 bits, so it survives only as a 32-bit limit.
+    dialog.SetProgressRange(IDC_PROGRESS, 10, 70000);
+    // TRUE asks for the low limit, FALSE for the high one.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 70000);
+    dialog.SetProgressPos(IDC_PROGRESS, 40000);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40000);
+}
+
+TEST(Win32Dialog, ChecksARadioButtonWithoutClearingItsGroup) {
+    CTestDialog dialog;
+    dialog.Create();
+    int clicks = 0;
+    dialog.MapNotification(IDC_RADIO_A, NOTIFICATION::CLICKED, [&] { ++clicks; });
+    dialog.CheckDlgButton(IDC_RADIO_A, BST_CHECKED);
+    EXPECT_EQ(SendMessageW(dialog.GetDlgItem(IDC_RADIO_A), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_B), BST_UNCHECKED);
+    // Both are in one group, yet checking B in code leaves A checked.
+    dialog.CheckDlgButton(IDC_RADIO_B, BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_A), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_B), BST_CHECKED);
+    dialog.CheckDlgButton(IDC_RADIO_A, BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_A), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_B), BST_CHECKED);
+    // A check set in code is not a click.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Win32Dialog, IgnoresACloseRequestAndEscapeWhileBusy) {
     CTestDialog dialog;
     dialog.Create();
@@ -307,6 +343,37 @@
     // false asks for an unsigned read.
     EXPECT_EQ(dialog.GetDlgItemInt(IDC_EDIT, &translated, false), 64);
     EXPECT_TRUE(translated);
+}
+
+TEST(Win32Dialog, LimitsTheTextTypedIntoAnEdit) {
+    CTestDialog dialog;
+    dialog.Create();
+    const HWND edit = dialog.GetDlgItem(IDC_EDIT);
+    dialog.LimitText(IDC_EDIT, 3);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
+    // The fourth character is refused.
+    for (const wchar_t c : {L'1', L'2', L'3', L'4'}) SendMessageW(edit, WM_CHAR, c, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT), u"123");
+}
+
+TEST(Win32Dialog, AddsAndSelectsAComboStringWithoutANotification) {
+    CTestDialog dialog;
+    dialog.Create();
+    int changes = 0;
+    dialog.MapNotification(IDC_COMBO, NOTIFICATION::SELECTION_CHANGE, [&] { ++changes; });
+    // The list is not sorted, so "Any" goes after the "IPv4" of the initialisation data.
+    EXPECT_EQ(dialog.ComboAddString(IDC_COMBO, u"Any"), 1);
+    EXPECT_EQ(dialog.ComboGetCount(IDC_COMBO), 2);
+    std::array<wchar_t, 16> text{};
+    SendMessageW(dialog.GetDlgItem(IDC_COMBO), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_STREQ(text.data(), L"Any");
+    dialog.ComboSetCurSel(IDC_COMBO, 1);
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMBO), 1);
+    // -1 clears the selection.
+    dialog.ComboSetCurSel(IDC_COMBO, -1);
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMBO), -1);
+    // Only the user's own selection is reported.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Win32Dialog, HandsWmNotifyToThePlatformHandlerWithItsResult) {
